The schedule test claims that an event loop which steps only when MsUntilSendTick says so, and after answers, misses nothing that a step every millisecond would have done. It checks only a single step from each prepared state, so a moment missed later in a request's life goes unnoticed. Its measure of work also cannot see a ping to all devices finish, because the next ping takes its place in the queue.

Please test the claim over whole runs, with requests and answers arriving on the way, and also cover the end of a broadcast ping and a limited number of requests in flight.

The opening comment makes a strong promise: a loop that steps only at the due moment and after answers misses nothing that a step every millisecond would have done. The test under it proves something narrower. It arranges one state, asks MsUntilSendTick once, takes one step a millisecond early and one step at the due moment, and then moves on to the next row. What happens after that step is never looked at.

That leaves room for a real kind of mistake. A schedule can be right for a request's first time-out and wrong after its second repeat, or right until an answer frees a slot and stale afterwards. Each row catches such a fault only if somebody thought of that particular state. The promise is about a sequence, so I want a test that plays a sequence.

The second gap is in Activity. It is a tuple of Sent, TimeOuts, Repeats and QueuedCount, and the test takes any change in it as proof that a step had work. A broadcast ping defeats this. When its turnaround ends, the ping leaves the queue and the next one is queued at once, held for its pause. One request goes and one comes, so QueuedCount is 1 before and 1 after, and nothing is sent, repeated or timed out.

With concrete values: a ping to device 0 goes out at 1000 on a serial line and its turnaround ends at 1200. The step at 1200 completes it, yet all four numbers of the present tuple stay as they were. If I added a row for that state today, EXPECT_NE would report that the step at the due moment had nothing to do, although it completed a broadcast. In the same way, a step that completed it too early would pass the check before the due moment.

The rig already holds what is needed. It wires an observer that is told once of every request that leaves the queue, and it keeps those ends in a vector. Adding the size of that vector to the tuple makes the completion visible: at 1200 the number of ends goes from 0 to 1 while the queue length stays at 1. Activity therefore has to take the rig instead of the queue, and the calls in the existing test change with it. No check gets looser, since the tuple only gains an element.

With that in place, a row for the end of a ping's turnaround becomes possible. PingBroadcastOnce does the whole ping, including the step that completes it, so I split its first half into StartBroadcastPing and let the old helper call it. The two rows that use PingBroadcastOnce get the same state as before. The other new row sets Framing.InFlight to 2 on TCP, sends two reads 10 ms apart and queues a third. The third must wait, so the due moment is the first read's time-out at 1101, not the present moment.

For the whole runs I considered simply extending the table with more states, such as after the second repeat or after the last attempt. That grows without end and still tests only the states I think of. Comparing two loops on the same script is closer to the sentence in the comment, and it needs no list of expected moments, because the loop that steps every millisecond supplies them.

A script is a map from a moment to something that happens then: requests queued, or an answer handed in. Both loops play the script on rigs of their own. Every step that sends a frame or changes Activity is recorded with its moment, the frame and the activity after it. Comparing the frames as well as the counters means that two loops sending different requests at the same moment do not pass as equal.

One detail would otherwise cause false differences. Two requests queued together on TCP both go out at 1000 when the loop follows a due time of 0, while a loop with exactly one step per millisecond would send the second at 1001. So the loop that steps every millisecond repeats its step within the same millisecond until a step does nothing. Order within a millisecond matters too: both loops play the event first and then step, so an answer landing on a due moment is treated alike in both.

The loop that follows the schedule must not hang if the schedule is wrong. If it is woken by a due moment and the step does nothing, it records a failure and returns. Being woken by an event is different: an answer may well leave nothing to do, and that step is allowed to be idle. If the queue still claims to be due after such a step, the next round has no event to excuse it and fails.

The scripts should reach the places where the schedule has to change its mind. An unanswered read with a time-out of 100 and three attempts goes out at 1000, 1101 and 1202 and is given up at 1303. Another read is asked for again by a different device at 1020. A TCP queue limited to two in flight gets three reads and an answer at 1040 that frees a slot. A serial line gets its first answer at 1030 and must then send the second read.

The last script mixes a broadcast ping with a read queued at 1300, inside the pause between two pings. The read has to go out at once, run through its attempts and end at 1603, and the next ping still has to go out at 2200 and complete at 2400. The script stops at 3000, before the third ping is due at 3400, so the expected ends are a broadcast, a give-up and another broadcast.

Two empty recordings would also be equal, so the comparison alone could pass for the wrong reason. Each script therefore names the ends that its requests must come to, in order, and both rigs are checked against that list. I keep the list to ends rather than full frames, since the frames are already compared between the two loops and their bytes are not this test's subject.

The answers have to be ones the queue accepts. The read asks for one register with function 03h, so the body is device 1, function 03h, byte count 2 and two data bytes. On TCP it is wrapped with transaction id 0, the id the existing row already uses for the first request sent. On the serial line the body is handed over bare, because the queue takes serial frames without their check sum.

The includes gain algorithm, which std::max in the existing test already calls for, as well as map, utility and vector. The opening comment has to mention the second test, since "each row" now describes only the first. Nothing outside the test changes, and the new expectations rest on the queue's stated rules.

@@ -1,13 +1,18 @@
 // When the send step next has work (TQue::MsUntilSendTick): an event loop that steps only then and
-// after answers must miss nothing that a step every millisecond would have done. Each row puts
-// the queue in a state, and the step just before the moment given must do nothing, the step at
-// it something (send, repeat, give up or complete a broadcast).
+// after answers must miss nothing that a step every millisecond would have done. Each row of the
+// first test puts the queue in a state, and the step just before the moment given must do
+// nothing, the step at it something (send, repeat, give up or complete a broadcast). The second
+// test plays whole scripts of requests and answers with both loops and compares their steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/unit_que.h"
 #include "support/fake_que_ports.h"
@@ -27,22 +32,29 @@
   std::optional<std::uint64_t> Due;  // ms on the rig's clock; nothing: no step has work
 };
 
-// What a step can change.
-auto Activity(const TQue& que) {
-  return std::make_tuple(que.Sent(), que.TimeOuts(), que.Repeats(), que.QueuedCount());
+// What a step can change. The ends count too: a completed ping is replaced by the next one at
+// once, which leaves the queue as long as it was.
+auto Activity(const FakeQueRig& rig) {
+  return std::make_tuple(rig.Que.Sent(), rig.Que.TimeOuts(), rig.Que.Repeats(),
+                         rig.Que.QueuedCount(), rig.Observer.Ends.size());
 }
 
 void EnqueueRead(FakeQueRig& rig, std::uint8_t device = 1, std::int32_t value = 0) {
   rig.Que.Enqueue(kRead, {device}, value, TReqPurpose::rpRegisters);
 }
 
-// A ping to every device on a serial line ends with its turnaround, and the next ping is queued
-// held for the pause between two pings.
-void PingBroadcastOnce(FakeQueRig& rig) {
+// Queues a ping to every device on a serial line.
+void StartBroadcastPing(FakeQueRig& rig) {
   rig.Que.Framing.Serial = true;
   rig.Window.PingTicked = true;
   rig.Window.Device = {kBroadcastAddress};
   rig.Que.Ping();
+}
+
+// Such a ping ends with its turnaround, and the next ping is queued held for the pause between
+// two pings.
+void PingBroadcastOnce(FakeQueRig& rig) {
+  StartBroadcastPing(rig);
   rig.Que.SendTick();
   rig.Clock.Advance(kBroadcastTurnaroundMs);
   rig.Que.SendTick();
@@ -77,6 +89,17 @@
          rig.Clock.Advance(10);
        },
        1000 + kTimeOut + 1},
+      {"InFlightLimitHoldsTheThirdUntilTheFirstTimesOut",
+       [](FakeQueRig& rig) {
+         rig.Que.Framing.InFlight = 2;
+         EnqueueRead(rig, 1, 0);
+         rig.Que.SendTick();
+         rig.Clock.Advance(10);
+         EnqueueRead(rig, 1, 1);
+         rig.Que.SendTick();
+         EnqueueRead(rig, 1, 2);
+       },
+       1000 + kTimeOut + 1},
       {"BroadcastAtTheEndOfItsTurnaround",
        [](FakeQueRig& rig) {
          rig.Que.Framing.Serial = true;
@@ -100,6 +123,13 @@
          rig.Clock.Advance(5 * kTimeOut);
        },
        1000 + 5 * kTimeOut},
+      {"BroadcastPingAtTheEndOfItsTurnaround",
+       [](FakeQueRig& rig) {
+         StartBroadcastPing(rig);
+         rig.Que.SendTick();
+         rig.Clock.Advance(50);
+       },
+       1000 + kBroadcastTurnaroundMs},
       {"NextPingWaitsOutItsPause",
        [](FakeQueRig& rig) {
          PingBroadcastOnce(rig);
@@ -128,21 +158,135 @@
     ASSERT_EQ(due, row.Due);
     if (!due) {
       rig.Clock.Advance(10 * kTimeOut);
-      const auto before = Activity(rig.Que);
+      const auto before = Activity(rig);
       EXPECT_FALSE(rig.Que.SendTick());
-      EXPECT_EQ(Activity(rig.Que), before);
+      EXPECT_EQ(Activity(rig), before);
       continue;
     }
     if (*due > rig.Clock.Now) {
       rig.Clock.Now = *due - 1;
-      const auto before = Activity(rig.Que);
+      const auto before = Activity(rig);
       EXPECT_FALSE(rig.Que.SendTick());
-      EXPECT_EQ(Activity(rig.Que), before) << "a step before the due moment had work";
+      EXPECT_EQ(Activity(rig), before) << "a step before the due moment had work";
     }
     rig.Clock.Now = std::max(*due, rig.Clock.Now);
-    const auto before = Activity(rig.Que);
+    const auto before = Activity(rig);
     rig.Que.SendTick();
-    EXPECT_NE(Activity(rig.Que), before) << "the step at the due moment had nothing to do";
+    EXPECT_NE(Activity(rig), before) << "the step at the due moment had nothing to do";
+  }
+}
+
+// Device 1's answer to kRead: one register.
+const TBytes kReadAnswer{0x01, 0x03, 0x02, 0x00, 0x07};
+
+struct TRunCase {
+  const char* Name;
+  // What happens to the queue, by the moment at which it happens; each is before Until.
+  std::map<std::uint64_t, std::function<void(FakeQueRig&)>> Events;
+  std::uint64_t Until;
+  std::vector<TRequestEnd> Ends;  // how the requests must have ended by then
+};
+
+// A step that had work: its moment, the frame it sent if any, and the activity after it.
+using TStepRecord = std::tuple<std::uint64_t, std::optional<TBytes>,
+                               decltype(Activity(std::declval<const FakeQueRig&>()))>;
+using TTrace = std::vector<TStepRecord>;
+
+// One send step, recorded when it had work; whether it had.
+bool Step(FakeQueRig& rig, TTrace& trace) {
+  const auto before = Activity(rig);
+  std::optional<TBytes> frame = rig.Que.SendTick();
+  if (!frame && Activity(rig) == before) return false;
+  trace.emplace_back(rig.Clock.Now, std::move(frame), Activity(rig));
+  return true;
+}
+
+// Steps in every millisecond, as often as there is work in it.
+TTrace RunEveryMs(FakeQueRig& rig, const TRunCase& row) {
+  TTrace trace;
+  for (rig.Clock.Now = row.Events.begin()->first; rig.Clock.Now < row.Until;
+       rig.Clock.Advance(1)) {
+    const auto event = row.Events.find(rig.Clock.Now);
+    if (event != row.Events.end()) event->second(rig);
+    while (Step(rig, trace)) {
+    }
+  }
+  return trace;
+}
+
+// Steps after each event and when the queue says that it has work, at no other moment.
+TTrace RunWhenDue(FakeQueRig& rig, const TRunCase& row) {
+  TTrace trace;
+  auto event = row.Events.begin();
+  for (;;) {
+    std::uint64_t next = row.Until;
+    if (event != row.Events.end()) next = std::min(next, event->first);
+    if (const std::optional<std::int64_t> inMs = rig.Que.MsUntilSendTick()) {
+      next = std::min(next, rig.Clock.Now + static_cast<std::uint64_t>(*inMs));
+    }
+    if (next >= row.Until) return trace;
+    rig.Clock.Now = next;
+    const bool atEvent = event != row.Events.end() && event->first == next;
+    if (atEvent) {
+      event->second(rig);
+      ++event;
+    }
+    if (!Step(rig, trace) && !atEvent) {
+      ADD_FAILURE() << "the step due at " << next << " had nothing to do";
+      return trace;
+    }
+  }
+}
+
+TEST(QueSchedule, SteppingWhenDueDoesAllThatSteppingEveryMillisecondDoes) {
+  const TRunCase cases[] = {
+      {"NeverAnswered",
+       {{1000, [](FakeQueRig& rig) { EnqueueRead(rig); }}},
+       2000,
+       {TRequestEnd::reGivenUp}},
+      {"AskedForAgainByAnotherDevice",
+       {{1000, [](FakeQueRig& rig) { EnqueueRead(rig); }},
+        {1020, [](FakeQueRig& rig) { rig.Que.HandleAnswer(testing::TcpFrame(0, {0x02, 0x05})); }}},
+       2000,
+       {TRequestEnd::reGivenUp}},
+      {"AnswerMakesRoomUnderTheInFlightLimit",
+       {{1000,
+         [](FakeQueRig& rig) {
+           rig.Que.Framing.InFlight = 2;
+           for (std::int32_t value = 0; value < 3; ++value) EnqueueRead(rig, 1, value);
+         }},
+        {1040, [](FakeQueRig& rig) { rig.Que.HandleAnswer(testing::TcpFrame(0, kReadAnswer)); }}},
+       2000,
+       {TRequestEnd::reAnswered, TRequestEnd::reGivenUp, TRequestEnd::reGivenUp}},
+      {"AnswerFreesTheSerialLine",
+       {{1000,
+         [](FakeQueRig& rig) {
+           rig.Que.Framing.Serial = true;
+           EnqueueRead(rig, 1, 0);
+           EnqueueRead(rig, 1, 1);
+         }},
+        {1030, [](FakeQueRig& rig) { rig.Que.HandleAnswer(kReadAnswer); }}},
+       2000,
+       {TRequestEnd::reAnswered, TRequestEnd::reGivenUp}},
+      {"ReadInThePauseBetweenTwoPings",
+       {{1000, [](FakeQueRig& rig) { StartBroadcastPing(rig); }},
+        {1300, [](FakeQueRig& rig) { EnqueueRead(rig); }}},
+       3000,
+       {TRequestEnd::reBroadcast, TRequestEnd::reGivenUp, TRequestEnd::reBroadcast}},
+  };
+  for (const TRunCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    FakeQueRig everyMs;
+    FakeQueRig whenDue;
+    for (FakeQueRig* rig : {&everyMs, &whenDue}) {
+      rig->Timing.TimeOut = kTimeOut;
+      rig->Timing.MaxAttempts = 3;
+    }
+    const TTrace expected = RunEveryMs(everyMs, row);
+    const TTrace actual = RunWhenDue(whenDue, row);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(everyMs.Observer.Ends, row.Ends);
+    EXPECT_EQ(whenDue.Observer.Ends, row.Ends);
   }
 }
 
